Several refusal cases in the capture-device texture tests check too little to catch a wrong refusal. The frame of the wrong length holds the same top row as the good one after it, and its report is counted only up to the first. A refused single-pixel read is at most checked for alpha, and no check shows that a refused block read leaves the caller's colours alone. The successful block read compares red only, and Play with audio alone granted checks only streaming. These cases should fail when the promised behaviour breaks, with the texture's behaviour unchanged.

These tests cover three kinds of refusal: Play without a video grant, a frame of the wrong length, and pixel reads that cannot be answered. In each kind the present checks confirm that something was refused, but parts of the promised outcome stay open. A regression in those parts would pass unnoticed, so I treat this as a fault in the test logic and leave the texture alone.

The clearest fault is in the wrong-length case. The short frame is Picture(30, 14) with its last 90 bytes cut off, and the good frame delivered afterwards is the same Picture(30, 14). The only pixel read is (0, 13), the camera's top row, where the expected green is 3. The short frame has 3 there as well, so that read cannot tell the good frame from the one that had to be dropped. The HasFrame check before it helps, but it says nothing about which bytes are shown in the end.

I therefore give the short frame bytes of its own while keeping its length at 1170. Each byte is 200, which is not a green of the camera's picture: the greens start at 3 and go up in steps of 17, so they pass from 190 to 207. With the present data, a stale top row reads green 3 and the check passes. With the new data, the same stale row reads green 200 where 3 is expected, and the check fails.

The read after the good frame then has to cover the whole picture and not one corner. The short frame lacks the camera's last row, which is y = 0 in the texture, so that row matters as much as the top one. Reading each pixel's green is enough, because 200 is wrong in any row, and (0, 13) is still among the pixels read. Comparing the other channels here would add little, since this test is about which frame is shown.

The same test promises one report, yet its wait loop ends as soon as a report exists. The count that follows is taken right after that first report, so a second report for the same frame on a later pass would be missed. Counting again after the good frame has been shown closes this, because at least one more update pass has run by then. I keep the earlier count too, since it shows that the report came before the good frame was delivered.

For reads before any picture, GetPixel promises transparent black, but only alpha is compared. The colour starts as (1, 1, 1, 1), so a refusal that wrote (1, 1, 1, 0) passes today and fails once the colour is compared with ColorRGBA(). GetPixelBlock makes the opposite promise: it refuses with one report and leaves the colours as they are. I add that call with a filled buffer and compare the buffer afterwards. The report total is then 2, one for each call. I check the total and not the text, because the wording of the block read's report is something I would have to confirm first.

The reads outside the picture have the same gap. There the colour is default-constructed, so it is transparent black before GetPixel runs, and even a comparison would prove nothing. I start it opaque white and set it back to white between the two calls, so that each call has to clear it by itself. For the three refused block reads I keep a copy of block, which still holds the picture values from the successful read, and compare once after all three. I leave the contents of the buffer passed to CopyPixels32 unchecked, because its contract promises only false and one report.

The successful block read just above compares red alone, so swapped green and blue or a wrong alpha would go unseen. At its first element, pixel (3, 5), red is 32, and that is all the present check pins down. Comparing the whole colour with alpha 1 costs one more local, and the untouched-buffer check then starts from values that are known to be right. The exact float comparison should be safe, since red is already compared exactly as a byte over 255 and the other channels probably take the same conversion.

Play with audio alone granted checks only that the device is not streaming. A texture that marked itself as playing or started, or that refused silently, would pass. I check the report and both flags, as for the refusal with nothing granted, and I first assert that the audio bit is really held. Without that assertion, a failed audio grant would turn this into a repeat of the first case. The capture has its own scope, so it ends before video is granted.

I considered a shared helper for comparing pictures, but the cases need different things: one looks for a foreign green, one for a cleared colour and one for an untouched buffer. Plain checks in place keep each expectation next to the call that it belongs to. The totals after the reads outside the picture stay at 6 reports, because I add no refused call there.

@@ -285,7 +285,15 @@
   CaptureAccessRequest* request = GetCaptureAuthorization().Request(kCaptureAccessAudio, pending);
   GetCaptureAuthorization().Answer(true);
   request->Release();
-  texture->Play();
+  // Without the audio grant this would only repeat the refusal above.
+  EXPECT_TRUE(GetCaptureAuthorization().Has(kCaptureAccessAudio));
+  {
+    ReportCapture reports;
+    texture->Play();
+    EXPECT_EQ(reports.CountContaining("not granted video capture"), 1u);
+  }
+  EXPECT_FALSE(texture->IsPlaying());
+  EXPECT_FALSE(texture->IsStarted());
   EXPECT_FALSE(system_.devices[0].streaming);
   // Grant replaces the audio-only authorization with a new one that holds video, so the success
   // that follows owes nothing to the audio grant.
@@ -406,10 +414,11 @@
   CaptureDeviceTexture* texture = MakeTexture("");
   texture->Play();
   ASSERT_TRUE(texture->IsPlaying());
-  std::vector<uint8_t> shortFrame = Picture(30, 14);
-  // Drops one row: 1260 - 90 = 1170 bytes. Reading it as a full picture would run past the data,
-  // so the frame must be refused whole, not shown in part.
-  shortFrame.resize(shortFrame.size() - 90);
+  // One row short: 1260 - 90 = 1170 bytes. Reading it as a full picture would run past the data,
+  // so the frame must be refused whole, not shown in part. Every byte is 200, which the greens of
+  // the camera's picture, going up from 3 in steps of 17, never reach: whatever is left of this
+  // frame shows in the pixels read below.
+  const std::vector<uint8_t> shortFrame(Picture(30, 14).size() - 90, 200);
   ReportCapture reports;
   ASSERT_TRUE(system_.Deliver(0, shortFrame));
   // Waits for the report, not for an upload, since a dropped frame never counts as uploaded. At
@@ -422,11 +431,18 @@
   EXPECT_FALSE(texture->HasFrame());
   EXPECT_TRUE(texture->IsPlaying());
   ASSERT_TRUE(DeliverAndUpdate(texture, Picture(30, 14)));
-  ColorRGBA color;
   // Pixel rows count from the bottom, so y = 13 in a picture 14 high is the camera's top row,
-  // whose green is 3 at column 0.
-  ASSERT_TRUE(texture->GetPixel(0, 13, color));
-  EXPECT_EQ(color.g, Expected(0, 0).g / 255.0f);
+  // whose green is 3, and y = 0 is its last row, which the short frame lacked.
+  for (int32_t y = 0; y < 14; ++y) {
+    for (int32_t x = 0; x < 30; ++x) {
+      ColorRGBA color;
+      ASSERT_TRUE(texture->GetPixel(x, y, color));
+      ASSERT_EQ(color.g, Expected(x, 13 - y).g / 255.0f) << x << "," << y;
+    }
+  }
+  // Counted again because the wait above ends at the first report: a later pass must not have
+  // reported the same frame once more.
+  EXPECT_EQ(reports.CountContaining("unexpected length"), 1u);
 }
 
 TEST_F(CaptureTexture, APausedTextureTakesNoFrame) {
@@ -458,12 +474,18 @@
   texture->Play();
   {
     ReportCapture reports;
-    // Starts as opaque white so that the check on alpha can tell a cleared colour from an
-    // untouched one: a refused read still writes its output.
+    // Starts as opaque white so that the check can tell a cleared colour from an untouched one: a
+    // refused read of one pixel still writes its output.
     ColorRGBA color(1, 1, 1, 1);
     EXPECT_FALSE(texture->GetPixel(0, 0, color));
-    EXPECT_EQ(color.a, 0.0f);
+    EXPECT_EQ(color, ColorRGBA());
     EXPECT_EQ(reports.CountContaining("no picture yet"), 1u);
+    // A refused block read is the opposite: it leaves the caller's colours as they are.
+    const std::vector<ColorRGBA> filled(2, ColorRGBA(0.25f, 0.5f, 0.75f));
+    std::vector<ColorRGBA> untouched = filled;
+    EXPECT_FALSE(texture->GetPixelBlock(0, 0, 2, 1, untouched.data()));
+    EXPECT_EQ(untouched, filled);
+    EXPECT_EQ(reports.Count(), 2u);
   }
   ASSERT_TRUE(DeliverAndUpdate(texture, Picture(30, 14)));
   const int32_t w = 30, h = 14;
@@ -495,19 +517,29 @@
   // Blocks are filled row by row from the lower one. The first element is pixel (3, 5), which is
   // camera row 14 - 1 - 5 = 8, with red 3 * 8 + 8 = 32.
   ASSERT_TRUE(texture->GetPixelBlock(3, 5, 4, 2, block.data()));
-  for (int32_t row = 0; row < 2; ++row)
-    for (int32_t column = 0; column < 4; ++column)
-      EXPECT_EQ(block[row * 4 + column].r, Expected(3 + column, h - 1 - (5 + row)).r / 255.0f);
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 4; ++column) {
+      const Rgb e = Expected(3 + column, h - 1 - (5 + row));
+      EXPECT_EQ(block[row * 4 + column], ColorRGBA(e.r / 255.0f, e.g / 255.0f, e.b / 255.0f)) << column << "," << row;
+    }
+  }
   ReportCapture reports;
-  ColorRGBA color;
   // Six refusals, one report each: a column at the width, a negative row, a block ending at 27 + 4
   // = 31 beyond 30, a huge width, a negative column, and a buffer of 419 elements where 30 x 14 =
   // 420 are needed. The buffer size has to match or the copy could write past its end.
+  ColorRGBA color = ColorRGBA::White();
   EXPECT_FALSE(texture->GetPixel(w, 0, color));
+  EXPECT_EQ(color, ColorRGBA());
+  // White again, so that the second refusal has to clear the colour itself.
+  color = ColorRGBA::White();
   EXPECT_FALSE(texture->GetPixel(0, -1, color));
+  EXPECT_EQ(color, ColorRGBA());
+  // The block still holds the pixels read above, and the refused reads must leave them there.
+  const std::vector<ColorRGBA> before = block;
   EXPECT_FALSE(texture->GetPixelBlock(27, 0, 4, 1, block.data()));
   EXPECT_FALSE(texture->GetPixelBlock(0, 0, INT32_MAX, 1, block.data()));
   EXPECT_FALSE(texture->GetPixelBlock(-1, 0, 1, 1, block.data()));
+  EXPECT_EQ(block, before);
   EXPECT_FALSE(texture->CopyPixels32(all.data(), static_cast<int64_t>(all.size()) - 1));
   EXPECT_EQ(reports.Count(), 6u);
   EXPECT_EQ(reports.CountContaining("419 elements, but the capture-device texture's picture is 30 x 14"), 1u);
